The skin edit history tests only check edits that really change something. They never choose undo or redo with nothing left to undo or redo, and they never make a gesture that leaves the skin as it was. A stray empty edit there would drop the user's redo, and an undo too many could damage the layout. Please cover undo and redo before any edit, past both ends of the history and after a reload, as well as clicks, a move that returns to its start, and a drag on a locked element. Saved files and menu titles must stay the same.

Two of the three tests around the skin edit history follow one pattern: make an edit that changes the saved files, undo it, redo it, and compare the files. That proves the history works when there is something to do. It says nothing about the moments when there is nothing to do, and a history can go wrong there without any of the present checks noticing.

The first gap is undo and redo at the ends of the history. In EditsAfterATypeChangeAndADeletedWindowAreUndoneInTurn, the test undoes every edit, sees that the undo title starts with "Undo (off)", checks that the files equal `start`, and goes straight on to redo. It does the same at the other end: after the last redo it compares the files with `edited` and moves on. The titles show that the menu disables the item, but nobody sends the command once more. The reload at the end is similar, because it checks only that both titles read "(off)".

The command can be sent regardless of what the menu shows, because `skinMenuCommand` takes a bare item id. SkinWindows passes undo and redo on to the history without a check of its own, so the history itself has to cope with an undo or a redo too many. Qt documents that `QUndoStack` ignores both at its ends, and the bounded stack should keep that behaviour. That is exactly the sort of property a test should hold in place.

The second gap is gestures that end where they began. A user can hold Shift, press on an element and let go without moving, or drag it away and bring it back. The declared contract of the host is that `editFinished` and `windowEditFinished` report a change, and Element's `finishEdit` is described as telling the host only when the gesture changed the element. If an unchanged gesture were recorded anyway, the user would get an undo step with no visible effect. Worse, pushing onto an undo stack throws away whatever could be redone.

That loss of redo decides how I set up the gesture test. On an empty history a stray edit would only add an undo title. So I first move the stop button by 23 pixels, lock it, and undo the lock, which gives "Undo move, Redo lock". Now there is something on both sides. If a mere Shift click were recorded, the redo title would turn into "Redo (off)", and the check would fail even though the saved files are identical. Comparing files alone would miss this, so every one of these checks compares both the files and the titles.

That pair of comparisons is needed in several places, so I put it in a fixture helper, `expectNothingChanged`. It takes the saved files and the titles, runs the action, and expects both to be the same afterwards. I considered adding these gestures to the table of edits in the first test instead, but that loop exists to prove that an edit changes the files and can be undone. A case that changes nothing contradicts its purpose, so separate tests are clearer.

The existing `drag` helper does not quite serve for the clicks. Called with a distance of 0, it would still send a mouse move with the button held. Elements move on a 5-pixel grid, so such a move could conceivably snap an element or an edge that stands off the grid, and that would be a real change. The new `pressInPlace` therefore hovers, presses and releases at one point. It sends moves with the button held only when given a distance to go away and come back.

The move there and back needs the same care. The stop button has already been moved once by the time the test tries it, so if positions snap to an absolute grid it stands on that grid; if they snap relative to the start, returning to the start gives back the same place. Going 40 across and 20 down and then back should leave its record equal to the one kept at the press in both cases. I also press on the far ends of the volume slider, the info strip and the list box with Shift, and on the far end of a window with Alt, because these gestures start a length, width or size change rather than a move.

A locked element is the remaining case. After those gestures the test redoes the lock, which both proves that the redo survived and leaves the titles at "Undo lock, Redo (off)". It then drags the stop button by 23 pixels, the same drag that moved it at the beginning. With the lock on, the button should stay put, and the last undo should still be "lock" rather than "move".

For the history ends, the smallest step is to send one more undo right after the files match `start`, and one more redo right after they match `edited`. Both places already have the state I want, and the redo loop that follows the extra undo also shows that it did not disturb the position in the history. After the reload I send undo and then redo, since a cleared history must not reach back to edits made on windows that no longer exist. A short test does the same on a history that has never had an edit, starting from "Undo (off), Redo (off)".

I leave two related cases out deliberately. Deleting the only window depends on whether a tray icon is reachable, which differs between machines. Choosing the element type an element already has may rebuild it, and I would have to check what the program intends there before fixing an expectation.

Nothing in the program changes, and no present check is removed or loosened. What the new tests pin down is that files and titles are both untouched in each of these situations. The opening comment needs a small addition, because it speaks only of drags and commands that each record an edit. The remark there about the last test stays true, because I place the new tests before the second existing test.

@@ -1,7 +1,8 @@
 /*
  * Checks the skin edit history the way a user drives it. Shift or Alt drags, element commands and
  * skin menu items each record one titled edit. Undo and redo must restore the saved window files
- * byte for byte. The fixture starts three copies of the default window moved apart. saved()
+ * byte for byte, and do nothing where there is nothing to undo or redo. A gesture that ends where
+ * it began records no edit. The fixture starts three copies of the default window moved apart. saved()
  * settles events, saves, and reads the count file plus one file per window. undoAndRedo() reads
  * the undo and redo titles from window 0's skin menu. The last test fills the history directly
  * with large window records to check its bound.
@@ -75,6 +76,28 @@
         // The drag starts at the far end and moves left with Shift. Depending on the element, the
         // test names the result a length change, a width change or a resize.
         drag(element(0, position), farEnd(element(0, position)), -by, Qt::ShiftModifier);
+    }
+    // Presses and releases with the modifier at one client point of the widget, after hovering
+    // there as drag() does. With `away` set, the cursor goes that far and comes back in between.
+    static void pressInPlace(QWidget* widget, QPoint from, Qt::KeyboardModifier modifier,
+                             QPoint away = {}) {
+        const QPoint start = Mouse::at(widget, from.x(), from.y());
+        Mouse::move(widget, start, Qt::NoButton, modifier);
+        Mouse::press(widget, start, modifier);
+        if (!away.isNull()) {
+            Mouse::move(widget, start + away, Qt::LeftButton, modifier);
+            Mouse::move(widget, start, Qt::LeftButton, modifier);
+        }
+        Mouse::release(widget, start, modifier);
+    }
+    // Runs an action that has nothing to change. The titles are compared as well as the files,
+    // since an empty edit would leave the files alone but drop what could be redone.
+    void expectNothingChanged(const std::function<void()>& action) {
+        const Files before = saved();
+        const QString titles = undoAndRedo();
+        action();
+        EXPECT_EQ(saved(), before);
+        EXPECT_EQ(undoAndRedo(), titles);
     }
     // The undo and redo items' titles, with "(off)" after a disabled one.
     QString undoAndRedo() {
@@ -140,6 +163,47 @@
     }
 }
 
+TEST_F(SkinEdits, UndoAndRedoBeforeAnyEditChangeNothing) {
+    ASSERT_EQ(undoAndRedo(), "Undo (off), Redo (off)");
+    for (const int id : {SkinMenu::undoId, SkinMenu::redoId}) {
+        SCOPED_TRACE(id);
+        expectNothingChanged([&] { menu(id); });
+    }
+}
+
+TEST_F(SkinEdits, GesturesThatChangeNothingKeepUndoAndRedo) {
+    // One edit to undo and one to redo, so that a recorded empty edit would show in both titles.
+    drag(element(0, stopButton), {10, 10}, 23, Qt::ShiftModifier);
+    element(0, stopButton)->onCommand(ElementMenu::lockedId);
+    menu(SkinMenu::undoId);
+    ASSERT_EQ(undoAndRedo(), "Undo move, Redo lock");
+    const auto pressEnd = [this](size_t position) {
+        return [=, this] {
+            pressInPlace(element(0, position), farEnd(element(0, position)), Qt::ShiftModifier);
+        };
+    };
+    const std::vector<std::pair<const char*, std::function<void()>>> gestures = {
+        {"click on a button",
+         [&] { pressInPlace(element(0, stopButton), {10, 10}, Qt::ShiftModifier); }},
+        {"move there and back",
+         [&] { pressInPlace(element(0, stopButton), {10, 10}, Qt::ShiftModifier, {40, 20}); }},
+        {"click on the slider's end", pressEnd(volumeSlider)},
+        {"click on the info strip's end", pressEnd(infoStrip)},
+        {"click on the list box's edge", pressEnd(listBox)},
+        {"click on a window's edge",
+         [&] { pressInPlace(layout().window(2), farEnd(layout().window(2)), Qt::AltModifier); }},
+    };
+    for (const auto& [name, gesture] : gestures) {
+        SCOPED_TRACE(name);
+        expectNothingChanged(gesture);
+    }
+    menu(SkinMenu::redoId);
+    ASSERT_EQ(undoAndRedo(), "Undo lock, Redo (off)");
+    // The drag that moved the button above leaves it in place now that it is locked.
+    expectNothingChanged(
+        [&] { drag(element(0, stopButton), {10, 10}, 23, Qt::ShiftModifier); });
+}
+
 TEST_F(SkinEdits, EditsAfterATypeChangeAndADeletedWindowAreUndoneInTurn) {
     const Files start = saved();
     element(0, stopButton)->onCommand(ElementMenu::typeId(ElementType::slider));
@@ -161,16 +225,23 @@
     }
     EXPECT_TRUE(undoAndRedo().startsWith("Undo (off)"));
     EXPECT_EQ(saved(), start);
+    // One undo too many.
+    expectNothingChanged([&] { menu(SkinMenu::undoId); });
     for (int i = 0; i < names.size(); ++i) {
         menu(SkinMenu::redoId);
     }
     EXPECT_EQ(saved(), edited);
+    // One redo too many.
+    expectNothingChanged([&] { menu(SkinMenu::redoId); });
     menu(SkinMenu::undoId);
     ASSERT_EQ(undoAndRedo(), "Undo move, Redo delete");
     // Reloading the windows clears the history, so both items are off.
     app().reloadWindows();
     settle();
     EXPECT_EQ(undoAndRedo(), "Undo (off), Redo (off)");
+    // The edits of the windows before the reload are out of reach.
+    expectNothingChanged([&] { menu(SkinMenu::undoId); });
+    expectNothingChanged([&] { menu(SkinMenu::redoId); });
 }
 
 // However many edits of however large a window are made (resizes, then deletes of the window), the
